The StandBy tests cover a hand-over wait that gives up in one way only: a throwaway callback refuses at once, and only the start of the companion is checked. The fixture's own event pump can never give up, so a wait abandoned after some capture buffers have come back is untested.

Please let the fixture's pump give up after a chosen number of calls. Use it to pin down what is still queued when the companion starts, that a late buffer still closes capture and the terminal can resume, and that an open companion window is still restored after giving up.

The fixture's Pump counts the call, delivers one capture or playback notification if one is waiting, and always returns true. A HandOver that uses it therefore stops waiting only when its own condition is met. The contract in StandBy.h has a second way out: the pump may return false to give up waiting. The fixture has no means of producing that.

The one test of giving up works around this with a lambda that returns false. The lambda delivers nothing and leaves the pumps counter alone, so after the hand-over pumps is still 0, whether HandOver asked once or many times. The test then checks only that desktop.log holds "start mt63 [] max". It does not show that the wait was really cut short, nor what state the sound card was in when mt63 started.

The more realistic case is missing altogether. An event loop that gives up has usually handled some events first, so a few capture buffers are back and at least one is not. That leftover buffer matters, because its notification arrives after the companion has started. The terminal must then finish closing capture without leaving standby, and it must still be able to take the sound card back later.

I make giving up an option of the existing pump instead of writing more lambdas. The delivery order, capture before playback, and the counting already live in Pump, and a lambda that gives up partway would have to repeat both. The option is an std::optional<int> called patience, the number of calls the pump answers before it refuses. It has no value by default, so every test that does not set it still gets a pump that returns true on each call. A sentinel such as -1 would also work, but an empty optional says "no limit" without a comment to decode it. The file should include <optional> itself for this.

The check goes right after the counter is raised and before anything is delivered: when pumps is greater than patience, Pump returns false. A refused call is therefore counted but delivers nothing. Putting the check after the delivery would blur this, because a patience of 0 would still bring one buffer back and could no longer stand in for the lambda. The remark in Pump about returning true every time becomes wrong, so I reword it, and the description at the top of the file should mention the new ability.

Suppose three capture buffers are queued. With the present lambda, HandOver is refused at once, mt63 starts, pumps stays 0 and nothing records that three buffers are still out. With patience at 0, the first call raises pumps to 1, and 1 is greater than 0, so the pump refuses. The program starts just as before, but now pumps is 1 and the count recorded at the start is 3.

With the same three buffers and patience at 2, the first two calls each deliver one buffer and return true. The third call raises pumps to 3, which exceeds 2, so it delivers nothing and returns false. The companion then starts with exactly one buffer outstanding. I do not want to write 3 into the test, because how many buffers StartReceiving queues is the sound card's business. The test reads CaptureBuffersQueued first and sets patience to one less. It then expects pumps to equal the count it read, and one buffer to remain. If only one buffer were queued, patience would be 0 and both expectations would still hold.

Seeing the count at the right moment needs the beforeStart hook of FakeDesktop, which runs before the start is logged. The test that waits for the capture buffers already installs such a hook, with two local variables for the queue count and the capture state. Two more tests now need the same hook, so I move it into a fixture method, WatchStart, and turn the locals into members with the same names. Their initial values stay at -1 and true. Those values make an expectation of an empty queue or a closed device fail if nothing was ever started, and that is worth keeping.

After the partial wait, the test calls Deliver to let the last buffer arrive. Stopping by Enter and then delivering ends with capture closed and no buffers queued, and HandOver stands by in the same way, so I expect the same end state here. The terminal should still be standing by, and the log should still hold the single start, because a late buffer must not trigger a second one. Resume followed by Deliver should then bring back receive, the capture device and the keying port.

I deliberately leave out calling Resume while the last buffer is still on its way. What StartReceive does while a stop is unfinished is for SoundCard to decide, and neither StandBy.h nor the fixture promises a result. A test for it would pin down a guess. Delivering first keeps each expectation on behaviour that the interface describes.

Restoring a window is the other branch of the hand-over and deserves its own case with a wait that gives up. FakeDesktop does not call beforeStart for a restore, so WatchStart is of no use there. Instead the test reads CaptureBuffersQueued after HandOver returns; with patience at 0 nothing has been delivered, so the count should be what it was before. I set StreamProgram as well, so a hand-over that wrongly started the program would leave a start entry in the log instead of the restore.

No existing expectation is weakened. The give-up test keeps its check of the log, and a pump with patience 0 refuses at the first call exactly as the lambda does. It gains two checks, on the number of calls and on the buffers still queued. Nothing outside these tests has to change, because HandOver already accepts a pump that returns false.

@@ -1,7 +1,8 @@
 /*
  * Tests StandBy, which gives up the terminal's sound devices and keying port so a companion
  * program can use them, then takes them back. The StandingBy fixture adds a FakeDesktop and a pump
- * that delivers one pending fake device notification per call, as the event loop would. HandOver
+ * that delivers one pending fake device notification per call, as the event loop would, and that
+ * gives up after a chosen number of calls when a test sets its patience. HandOver
  * calls the pump while capture buffers are still queued, then restores the companion's window or
  * starts its program from the settings. Enter and Resume are checked for their effect on the
  * devices, the port lines and the running flags.
@@ -9,6 +10,8 @@
 #include "core/aids/StandBy.h"
 #include "support/FakeDesktop.h"
 #include "support/StreamingFixture.h"
+
+#include <optional>
 
 namespace vestra::test {
 namespace {
@@ -22,21 +25,37 @@
     {
         // Counted so tests can tell whether HandOver waited at all.
         ++pumps;
+        // Once its patience is used up the pump delivers nothing and gives up the wait.
+        if (patience && pumps > *patience) return false;
         // Capture notifications go first, since HandOver waits for the capture buffers.
         if (capture.Waiting() > 0)
             capture.DeliverOne();
         else if (playback.Waiting() > 0)
             playback.DeliverOne();
-        // Returns true every time, so the wait ends only on its own condition; a pump returning
-        // false gives up.
+        // Without a patience this is reached every time, so the wait ends only on its own
+        // condition.
         return true;
     }
     // Wrapped once as a std::function so every HandOver call can take the same pump.
     std::function<bool()> pump = [this] { return Pump(); };
 
+    // Records the state of the capture side at the moment a companion program starts.
+    void WatchStart()
+    {
+        desktop.beforeStart = [this] {
+            queuedAtStart = t.sound.CaptureBuffersQueued;
+            captureOpenAtStart = capture.open;
+        };
+    }
+
     FakeDesktop desktop;
     StandBy standBy{t, desktop, op};
     int pumps = 0;
+    // How many calls the pump answers before it gives up; without a value it never does.
+    std::optional<int> patience;
+    // What WatchStart recorded; these values stand until a program starts.
+    int queuedAtStart = -1;
+    bool captureOpenAtStart = true;
 };
 
 TEST_F(StandingBy, ReleasesSoundCardAndPortThenTakesThemBackWithoutTransmitting)
@@ -90,14 +109,8 @@
     t.settings.PSK31Program = QStringLiteral("psk31 --radio");
     StartReceiving();
     ASSERT_GT(t.sound.CaptureBuffersQueued, 0);
-    int queuedAtStart = -1;
-    bool captureOpenAtStart = true;
-    // The start hook records the state at the moment the companion starts, proving every capture
-    // buffer came back and capture was closed first.
-    desktop.beforeStart = [&] {
-        queuedAtStart = t.sound.CaptureBuffersQueued;
-        captureOpenAtStart = capture.open;
-    };
+    // The recorded state proves every capture buffer came back and capture was closed first.
+    WatchStart();
 
     standBy.HandOver(Companion::PSK31, pump);
     // A nonzero count shows HandOver pumped while buffers were outstanding.
@@ -121,9 +134,56 @@
 {
     t.settings.MT63Program = QStringLiteral("mt63");
     StartReceiving();
+    const int queued = t.sound.CaptureBuffersQueued;
+    ASSERT_GT(queued, 0);
+    WatchStart();
     // The wait gives up at once, yet the program still starts, with empty arguments and maximised.
-    standBy.HandOver(Companion::MT63, [] { return false; });
+    patience = 0;
+    standBy.HandOver(Companion::MT63, pump);
     EXPECT_EQ(desktop.log, QStringList{"start mt63 [] max"});
+    // One refusal ends the wait, with every buffer still out.
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(queuedAtStart, queued);
+}
+
+TEST_F(StandingBy, AWaitThatGivesUpPartwayStillClosesCaptureAndResumes)
+{
+    t.settings.PSK31Program = QStringLiteral("psk31");
+    StartReceiving();
+    const int queued = t.sound.CaptureBuffersQueued;
+    ASSERT_GT(queued, 0);
+    WatchStart();
+    // All buffers but one come back before the pump refuses.
+    patience = queued - 1;
+    standBy.HandOver(Companion::PSK31, pump);
+    EXPECT_EQ(pumps, queued);
+    EXPECT_EQ(queuedAtStart, 1);
+
+    // The late buffer finishes the stop; it neither ends the standby nor starts anything again.
+    Deliver();
+    EXPECT_EQ(t.sound.CaptureBuffersQueued, 0);
+    EXPECT_FALSE(capture.open);
+    EXPECT_TRUE(standBy.StandingBy());
+    EXPECT_EQ(desktop.log, QStringList{"start psk31 [] max"});
+
+    standBy.Resume();
+    Deliver();
+    EXPECT_TRUE(t.sound.ReceiveRunning);
+    EXPECT_TRUE(capture.open);
+    EXPECT_TRUE(lines.isOpen);
+}
+
+TEST_F(StandingBy, AWaitThatGivesUpStillRestoresTheCompanionWindow)
+{
+    desktop.windows << QStringLiteral("TApplication/VESTRA Stream");
+    t.settings.StreamProgram = QStringLiteral("streamer");
+    StartReceiving();
+    const int queued = t.sound.CaptureBuffersQueued;
+    patience = 0;
+    standBy.HandOver(Companion::Stream, pump);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(t.sound.CaptureBuffersQueued, queued);
+    EXPECT_EQ(desktop.log, QStringList{"restore TApplication/VESTRA Stream"});
 }
 
 TEST_F(StandingBy, CompanionWindowIsRestoredOrTheProgramStarted)
